While the officer drags the THRU row along the course list, the row slides over the entries and nothing shows which slot it will take until it is let go. On a touch screen, that makes it easy to drop the gate between the wrong two marks. During the drag, the entries should make room at the slot under the finger, and the place where the row would settle should be marked. On release, the list should return to what the course model says, whether or not the drop was accepted. The height reported for the drop must stay the same.

Today the drag is handled entirely in `thruEvent`. A move with the left button held puts `pnlCourseGate` half a `SlotHeight` above the pointer's height in the panel, and it does nothing else. The release sends `thruDropped` with that height and leaves the row where it was dragged. The entries are only ever placed by `LayOut`, and `LayOut` works from `model_.ThruSlot()`. So during a drag they still stand around the old slot.

The numbers make the problem concrete. With the model's default `ListPanelHeight` of 310, `(310 - 198) / 28` is 4, so four entries are visible. The default `ThruTop` of 232 makes `ThruSlot()` 7. `LayOut` limits the row to the slot after the visible entries, which is slot 5. With a touch height of 44, entries 1 to 4 have their tops at 72, 116, 160 and 204, and the row rests at 248.

Now the officer drags until the finger is at height 126. That height is in slot 2, which runs from 116 to 160. Under the present lines the row's top goes to 104, so it covers the lower part of entry 1 and most of entry 2, and neither of them moves. The officer has to guess whether the gate will end up before or after entry 2, because the row lies over both.

With the new lines the same move also places the entries around slot 2. Entry 1 stays at 72, while entries 2, 3 and 4 go to 160, 204 and 248. A marker panel stands at 116, in the gap. The row still has its top at 104, so a strip of the marker shows below it, from 148 to 160. The officer can now read the order of the marks before letting go.

The rule that opens the gap already exists in the `LayOut` loop: an entry before the THRU slot keeps its own number, and any other entry goes one slot lower. I do not want a second copy of that rule in the drag, because the preview would be misleading as soon as the two differed. So I move the placing into a helper, `PlaceEntries`, that takes the slot as an argument. `LayOut` passes the model's slot and the drag passes the slot under the finger. Which entries are visible does not depend on the drag, so that part stays in `LayOut`.

An alternative would be to change the model on every move and let the normal layout follow. I reject it because the model is held by const reference here, and `thruDropped` is the signal that tells the designer about a finished choice. Sending it repeatedly during the drag would turn each slot the finger passes into a decision of the officer's. The preview must therefore stay inside the panel and touch nothing but widget positions.

A gap alone is not enough when the finger goes below the list. At height 400 the finger is in slot 8, and the row's top goes to 378. All four visible entries come before that slot, so they simply close up in slots 1 to 4 and no gap opens. Yet `LayOut` would put the row in slot 5, at 248. The marker covers this case, because it uses the same limit as the resting row and therefore stands at 248. I put that limit in `ThruRowY`, which both `LayOut` and the drag call, and the count of visible entries in `VisibleEntries`.

Heights above the first slot need no special treatment. `SlotAt` never returns less than 1, so a finger over the start panel opens slot 1 and moves every entry down by one. The row itself keeps following the finger there, as it does now. I deliberately do not confine the row to the list: that would change where it is during a drag, and a pointer position given relative to the row would then map to a different height.

The marker is a plain panel made in `buildThru` just before `pnlCourseGate`. Qt stacks later siblings above earlier ones, so the row always passes over the marker. It is hidden from the start, and `LayOut` hides it again each time. That also keeps it out of the published picture, since `LayOut` is also called with `withThru` false for a list without the row. I look the marker up by its object name, the way this program's controls are meant to be found, so the class declaration does not have to change.

The release needs more care than before. Today a drop that the designer does not take leaves only the row out of place. With a preview, it would leave the entries and the marker out of place too. So after `thruDropped` I call `LayOut()`. The signal is probably connected directly, in which case the model already holds the outcome at that point. If the slot changed, the list shows the new one; if the drop was refused, the entries and the row go back. The designer calls `LayOut` itself as well, and a second call with the same model sets the same positions.

The order of operations inside a move matters. The pointer's position is relative to the row, so its height in the panel has to be worked out before the row moves. I compute it once, ahead of the branches, and use that one value for the row, the entries and the marker. The release computes the height with the same expression as today, so a release at 126 still reports 126, and `SlotAt` gives its callers the same answer for it.

I considered remembering the last previewed slot, so that moves within one slot would do no work. That would be extra state that `LayOut` would have to reset. Setting a widget to the geometry it already has costs next to nothing in Qt, and there are only ten entries with two widgets each. Recomputing the preview on every move is simpler and cannot become stale. If the list is laid out from the model in the middle of a drag, the next move simply restores the preview.

One thing still has to be checked outside this panel: the preview assumes that the designer turns the reported height into a slot with `SlotAt`. It does call that function with a height in the list panel, so the assumption is probably right. If the model then chooses another slot, for example because of empty entries, the layout after the release shows the model's choice, and the list is still correct.

A test should press the row, move to height 126 and check that entry 2 is at 160, that the marker is visible at 116 and that `thruDropped` has not been sent. It should then release and expect exactly one signal carrying the release height, with the marker hidden. A second case should drag below the list and expect the marker in slot 5. A third should connect nothing to the signal and check that the release puts the row back at 248 and the entries back in their old slots.

@@ -4,7 +4,9 @@
  * `buildBottom` sets the fonts of the start fields too, so it must run after `buildStart`. While
  * `ShowList` fills the controls from the model, `showing_` stops the controls' change signals from
  * being sent back as the officer's choices. One event filter turns taps on the gate panels, their
- * fields and the rounding-side labels into signals, and it also handles the THRU row's drag.
+ * fields and the rounding-side labels into signals, and it also handles the THRU row's drag. During
+ * the drag the entries make room at the slot under the finger and a marker shows where the row would
+ * settle; only the widgets move then, and the release lays the list out from the model again.
  * `ShowForPicture` and `ShowForDesigning` switch the look and layout between the published picture
  * and the designer.
  */
@@ -35,6 +37,9 @@
 // and 174, and the last ends at 226, inside the 230 wide panel.
 constexpr int GateEditLeft = 2 + CaptionWidth, GateEditWidth = 52, GateEditStep = 54;
 const QColor ListColour(0xf0, 0xf0, 0xf0), MovingMarksColour(0xa0, 0xa0, 0xa0), GateColour(0x87, 0xce, 0xeb);
+// The marker of the place where a dragged THRU row would settle.
+const QColor LandingColour(0xe0, 0xb0, 0x40);
+const char* const LandingName = "pnlThruLanding";
 
 // A list combo as published: flat, without its frame and drop-down button.
 const QString FlatCombo = QStringLiteral(
@@ -44,6 +49,33 @@
 // Slot 1 starts at SlotTop and each later slot is one SlotHeight lower: slot 3 is at 72 + 2 *
 // TouchHeight. SlotAt is its inverse.
 int SlotY(int slot) { return SlotTop + (slot - 1) * SlotHeight; }
+
+// How many entries the list shows, at least 4. Example: a ListPanelHeight of 338 gives
+// (338 - 198) / 28 = 5.
+int VisibleEntries(const TCourseModel& model) { return std::max((model.ListPanelHeight - 198) / 28, 4); }
+
+// The top of a THRU row settled in slot `thru`. The row never goes below the first slot after the
+// visible entries.
+int ThruRowY(const TCourseModel& model, int thru) { return SlotY(std::min(thru, VisibleEntries(model) + 1)); }
+
+// Puts the entries' marks and rounding sides around a THRU row in slot `thru`. Entries at or after
+// that slot move down one slot to make room for the row. With thru 3, entries 1 and 2 stay in slots
+// 1 and 2 and entry 3 goes to slot 4.
+void PlaceEntries(const std::array<QComboBox*, TCourseModel::ListEntries + 1>& marks,
+                  const std::array<QLabel*, TCourseModel::ListEntries + 1>& sides, int thru)
+{
+    for (int i = 1; i <= TCourseModel::ListEntries; ++i) {
+        const int y = SlotY(i < thru ? i : i + 1);
+        marks[std::size_t(i)]->setGeometry(26, y, 80, SlotHeight);
+        sides[std::size_t(i)]->setGeometry(110, y, 112, SlotHeight);
+    }
+}
+
+// The marker that buildThru made in the list panel.
+QWidget* ThruLanding(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QString::fromLatin1(LandingName), Qt::FindDirectChildrenOnly);
+}
 
 // Index -1 leaves a combo with no current item. An empty entry gives -1, and so does a name that
 // is not among the items. The entry is upper-cased first, so "a" finds the item "A".
@@ -127,6 +159,8 @@
 void TCourseListPanel::buildThru()
 {
     const QFont listFont = ReadableFont(font());
+    // Made before the row, so that the row passes over it; shown only during a drag.
+    Panel(LandingName, this, {0, 0, Width, SlotHeight}, LandingColour)->hide();
     pnlCourseGate = Panel("pnlCourseGate", this, {0, 0, Width, SlotHeight}, QColor(0xff, 0xff, 0xe0));
     pnlCourseGate->installEventFilter(this);
     pnlCourseGate->setCursor(Qt::SizeVerCursor);
@@ -217,21 +251,15 @@
     // own slot.
     const int thru = withThru ? model_.ThruSlot() : TCourseModel::ListEntries + 2;
     pnlCourseGate->setVisible(withThru);
-    // Example: a ListPanelHeight of 338 gives (338 - 198) / 28 = 5 visible entries. At least 4
-    // entries are always shown.
-    const int visible = std::max((model_.ListPanelHeight - 198) / 28, 4);
+    // What a drag previewed gives way to the model's slots.
+    ThruLanding(this)->hide();
+    PlaceEntries(LUMk, advDir, thru);
+    const int visible = VisibleEntries(model_);
     for (int i = 1; i <= TCourseModel::ListEntries; ++i) {
-        // Entries at or after the THRU slot move down one slot to make room for the row. With thru
-        // 3, entries 1 and 2 stay in slots 1 and 2 and entry 3 goes to slot 4.
-        const int slot = i < thru ? i : i + 1;
-        const bool shown = i <= visible;
-        LUMk[std::size_t(i)]->setGeometry(26, SlotY(slot), 80, SlotHeight);
-        advDir[std::size_t(i)]->setGeometry(110, SlotY(slot), 112, SlotHeight);
-        LUMk[std::size_t(i)]->setVisible(shown);
-        advDir[std::size_t(i)]->setVisible(shown);
-    }
-    // The row never goes below the first slot after the visible entries.
-    pnlCourseGate->move(0, SlotY(std::min(thru, visible + 1)));
+        LUMk[std::size_t(i)]->setVisible(i <= visible);
+        advDir[std::size_t(i)]->setVisible(i <= visible);
+    }
+    pnlCourseGate->move(0, ThruRowY(model_, thru));
     // While designing, Draw Course and the finish stay below the longest list, so that a list that
     // grows never moves them under a finger; the picture shows the finish right after the list.
     pnlCourseBottom->move(0, forPicture_ ? SlotY(visible + (withThru ? 2 : 1)) : SlotY(TCourseModel::ListEntries + 2));
@@ -331,18 +359,28 @@
     // is the drag's.
     if (e->type() == QEvent::MouseButtonPress)
         return true;
-    if (e->type() == QEvent::MouseMove) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->buttons() & Qt::LeftButton)
-            pnlCourseGate->move(0, pnlCourseGate->mapToParent(me->position().toPoint()).y() - SlotHeight / 2);
+    if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+        return false;
+    // The pointer's height in panel coordinates. The event's position is relative to the row, so
+    // this is worked out before the row moves.
+    auto* me = static_cast<QMouseEvent*>(e);
+    const int y = pnlCourseGate->mapToParent(me->position().toPoint()).y();
+    if (e->type() == QEvent::MouseButtonRelease) {
+        Q_EMIT thruDropped(y);
+        // The model has the last word: the row settles in its slot, also when the drop was not
+        // taken.
+        LayOut();
         return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        // The height is sent in panel coordinates. The row itself is not snapped to a slot here;
-        // it stays where it was dragged.
-        Q_EMIT thruDropped(pnlCourseGate->mapToParent(me->position().toPoint()).y());
-        return true;
-    }
-    return false;
-}
+    if (me->buttons() & Qt::LeftButton) {
+        pnlCourseGate->move(0, y - SlotHeight / 2);
+        // The preview: the entries make room at the slot under the pointer, and the marker stands
+        // where the row would settle, which is right after the list when the pointer is below it.
+        const int thru = SlotAt(y);
+        PlaceEntries(LUMk, advDir, thru);
+        QWidget* landing = ThruLanding(this);
+        landing->move(0, ThruRowY(model_, thru));
+        landing->show();
+    }
+    return true;
+}
